Converting double-byte mail text with iconv does more work than it needs to. `ToUnicode` sends the text through a 4096-byte stack buffer, so a long body takes many iconv calls. It then rebuilds each code point from four separate bytes and appends it to the result singly. Mail imports can carry large bodies, so this path should be lean: a stretch of text without bad pairs should be converted in one go, with no intermediate copy. The resulting characters must stay the same, including one U+FFFD per bad pair, text already in the output string, and correct results on machines of either byte order.

`ToUnicode` converts from `begin` to the first pair or byte without a character, writes one U+FFFD, and starts again behind it. Within such a run, the inner loop gives iconv a 4096-byte `buffer`. UTF-32 takes four bytes per code point, so the buffer holds 1024 code points. When it is full, iconv fails with `E2BIG`, `Collect` empties the buffer into `out`, and the loop calls iconv again. `Collect` builds every `char32_t` from four bytes with shifts and appends it with `+=`.

None of that detour is needed for correctness. The destination is already a `std::u32string`, whose storage is an array of 32-bit units, which is exactly what a UTF-32 conversion produces. The only thing missing is a known upper bound for the output, and the double-byte charsets provide one. The existing comment says that each character is one code point, and `CharLength` gives every character one or two bytes. A replaced pair or byte also consumes at least one byte for its single U+FFFD. So one code point per input byte is always enough.

I therefore enlarge `out` once by `bytes.size()`, let iconv write straight into it at a running `length`, and cut the string back to `length` at the end. Enlarging it separately for each run looks simpler, but every `resize` fills the new units with zeros. On text full of bad pairs, that would clear the whole remaining tail again after each one, which makes the cost quadratic. A single enlargement keeps the filling linear. The price is temporary space: text made only of pairs needs half of the units I ask for. I accept that, because counting the characters beforehand would mean another pass over the input.

Take 10,000 ASCII bytes in one of these charsets. Today iconv fills the buffer nine times, which covers 9,216 characters, and a tenth call handles the remaining 784. Every character then passes through the shifts in `Collect`. With the new lines, `outLeft` starts at 40,000 bytes, one iconv call converts the whole run, and `length` grows by 10,000. The final `resize` has nothing to cut off.

A bad pair needs more care. Suppose the input is `A`, a pair without a character, and `B`, four bytes in all, with an empty `out`. Today the first run appends `A`, the counting loop moves `bad` one byte forward, U+FFFD is appended, and the second run appends `B`. In the new version, `out` first gets four units. The first run writes one unit, so `converted` is 1 and `bad` again lands on the pair. U+FFFD goes into the second unit, and `begin` moves to `B`. The last run has room for one code point and uses it. `length` is then 3, and the spare fourth unit is dropped, so both versions give the same three characters.

I keep the counting instead of trusting `in` after a failure, because the comment above it says that iconv's position differs between pairs. The count now comes from how far `outPtr` has moved rather than from the growth of `out.size()`. I also stop when `bad` reaches `end`, since no byte is then left to replace. That should not happen while each character is one code point, but the check means the U+FFFD can never be written beyond the reserved units, whatever an iconv implementation does.

Byte order is the other thing `Collect` takes care of today. It reads UTF-32LE explicitly, so it works on any host. Writing directly into `char32_t` storage is only right if iconv produces the host's own order. I therefore choose between `UTF-32LE` and `UTF-32BE` by looking at the first byte of a `char32_t` with value 1. Plain `UTF-32` would be a poor choice, because iconv may put a byte order mark in front. On little-endian hosts, the name passed to `iconv_open` is the same as now.

The contract with callers has to hold as well. `ToUnicode` must append nothing when the platform lacks the charset, so the enlargement comes after the `kUnknown` check. The multi-part decoders pass their own `out_`, which may already contain text, so writing starts at the old `out.size()` and leaves the earlier characters alone. Empty input enlarges by zero, skips the loop and returns true.

A test should convert a run longer than 1024 characters and compare the whole result, since that length crosses today's buffer boundary. Others should cover a non-empty `out`, bad pairs at the start, in the middle and at the very end, and several bad pairs in a row. Each should check the final size too, because a forgotten cut would leave zero characters at the end. The big-endian choice can only really be exercised on such a machine.

@@ -1,14 +1,18 @@
 // CharsetConverter over iconv, for the native build.
-#include <errno.h>
 #include <iconv.h>
-
-#include <cstdint>
 
 #include "mail/charset.h"
 
 namespace sorvane::mail {
 
 namespace {
+
+// UTF-32 in this machine's byte order, so that iconv can write char32_t in place. The order is
+// named because plain "UTF-32" may begin with a byte order mark.
+const char* HostUtf32() {
+  const char32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? "UTF-32LE" : "UTF-32BE";
+}
 
 class IconvConverter : public CharsetConverter {
  public:
@@ -23,30 +27,30 @@
     if (cd == kUnknown) return false;
     const char* begin = bytes.data();
     const char* const end = begin + bytes.size();
+    // iconv writes into out itself. Every character, and every U+FFFD, is one code point for
+    // one byte or more, so a code point for each byte is room enough; the rest is cut off below.
+    size_t length = out.size();
+    out.resize(length + bytes.size());
     while (begin < end) {
       // From begin to the first pair (or byte) without a character. Where iconv then stands
       // differs between pairs, so the place is counted: each character is one code point.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       char* in = const_cast<char*>(begin);
       size_t inLeft = static_cast<size_t>(end - begin);
-      const size_t before = out.size();
-      int err = 0;
-      while (inLeft > 0) {
-        char buffer[4096];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        err = r == static_cast<size_t>(-1) ? errno : 0;
-        Collect(buffer, static_cast<size_t>(outPtr - buffer), out);
-        if (err != E2BIG && err != 0) break;
-        err = 0;
-      }
-      if (err == 0) break;
+      char* const start = reinterpret_cast<char*>(&out[length]);
+      char* outPtr = start;
+      size_t outLeft = inLeft * sizeof(char32_t);
+      const bool whole = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+      const size_t converted = static_cast<size_t>(outPtr - start) / sizeof(char32_t);
+      length += converted;
+      if (whole) break;
       const char* bad = begin;
-      for (size_t n = out.size() - before; n > 0 && bad < end; --n) bad += CharLength(cs, bad, end);
-      out += U'\uFFFD';  // one for the whole pair, as Windows gives one character for it
+      for (size_t n = converted; n > 0 && bad < end; --n) bad += CharLength(cs, bad, end);
+      if (bad == end) break;  // no byte is left to replace
+      out[length++] = U'\uFFFD';  // one for the whole pair, as Windows gives one character for it
       begin = bad + CharLength(cs, bad, end);
     }
+    out.resize(length);
     return true;
   }
 
@@ -61,16 +65,8 @@
 
   iconv_t Open(DoubleByte cs) {
     iconv_t& cd = open_[static_cast<int>(cs)];
-    if (cd == kNotOpened) cd = iconv_open("UTF-32LE", IconvName(cs));
+    if (cd == kNotOpened) cd = iconv_open(HostUtf32(), IconvName(cs));
     return cd;
-  }
-
-  static void Collect(const char* data, size_t n, std::u32string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-      out += static_cast<char32_t>(p[i] | p[i + 1] << 8 | p[i + 2] << 16 |
-                                   static_cast<uint32_t>(p[i + 3]) << 24);
-    }
   }
 
   iconv_t open_[4] = {kNotOpened, kNotOpened, kNotOpened, kNotOpened};
